The status bar tests can pass on pixels that the paint being checked did not make. The mana and count cases paint over the previous case's bar, so an outline or icon left from an earlier case satisfies the checks. The failure test uses a black surface, where a keyed heart and an opaque one look the same, and it looks at one heart only. A failed paint also does not stop the test that asked for it. Each case should be judged on its own paint, a failed paint should end its test, and painting over an old bar should stay covered.

The fixture fills `dest` with `kMarker` once, in its constructor, and `Paint()` then draws on whatever the surface holds. That is enough for a test that paints a single time. It is not enough for a test that loops over cases, because from the second case on the checks read a surface that already carries a finished status bar.

The hearts test handles this itself: it refills the surface at the top of its loop. The mana test and the icons test have no such refill. The protection therefore depends on each test author remembering it, and two of the three looping tests go without it. I see that as the root cause, more than any single missing line.

The mana test shows what this costs. Its cases run through mana 25, 0, 50 and 12.5, all with a maximum of 50. The first paint leaves white corners at (249, 3), (400, 3), (249, 26) and (400, 26). Suppose `ShowStatus` skipped the outline when mana is 0. In the second case `dest.At(249, y + 3)` would still be `kWhite`, left there by the first case, and the check would pass. On a refilled surface the same pixel would be 0x5AEB and the check would fail, as it should.

The icons test has the same weakness in another form. It paints twice, with 0 gems and 12 keys and then with 3 gems and -5 keys, and compares the two icons and the word "Life" once, after the loop. Those comparisons cannot tell which of the two paints produced the pixels. If one of the counts made the routine leave out an icon, the other paint could hide it.

The second problem is how failures travel. `Paint()` contains an `ASSERT_EQ` on the result of `t.Call`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `Paint()` carries on. In the hearts test, one failed paint is followed by 24 further checks for that HP value, on a surface that may hold only part of a bar. The one message that matters is then buried under messages that follow from it.

The third problem is in the failure test. Its surface is made as 640 x 32 and never filled, and a new `plat::Surface` is cleared to 0. The last check passes `under` as 0 with `keyed` true, so for a black pixel of the sheet the wanted value is 0. A keyed copy leaves the 0 of the surface, and an opaque copy writes the 0 of the sheet. Both satisfy the check, so it does not establish that the heart was drawn with the colour key. With the surface full of 0x5AEB the two differ: the keyed copy leaves the marker and the opaque one leaves 0.

That same check covers only the heart at x 450, while its comment speaks of the hearts in the plural. A bar that stopped after one heart would pass. I want all twelve hearts checked there, and for that the life has to be a known value. HP 9 is a good choice, since the hearts test already expects "FFFFHEEEEEEE" for it, which includes all three kinds of picture.

For the refill, I make `Paint()` fill the surface before it draws. The alternative is to copy the `std::fill` line into the two loops that lack it, but the next looping test could forget it again. With the fill inside `Paint()`, the constructor's fill has no purpose any more, because every `StatusBar` test starts with a call to `Paint()`. The constructor goes, and so does the hearts loop's own fill.

Refilling every time would lose something, though. The present mana and count loops also exercise, by accident, painting over an older bar, and that is a real situation: the status bar is repainted whenever something it shows may have changed, and it never clears between its elements. So I split the drawing step out as `Repaint()`, which leaves the surface alone, and I give the situation a test of its own. That test starts from a full mana bar and goes through mana 25, 0, 50 and 12.5 with alternating counts, so the blue part both shrinks and grows.

The repaint test keeps the checks that the old loops made after a second paint: the corners, the two rows clear of the label, the label, both counts, the icons and "Life". I leave the hearts out of it deliberately. They are drawn with the colour key, so a new picture over an old one may legitimately show old pixels where the sheet is black, and nothing here settles what that should look like. The count texts are compared only within their own cells for a similar reason, because "=-5" may be narrower than "= 12" and part of the longer text may remain to its right.

For the failure to travel, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also notices a fatal failure in a nested call, so it works for `Paint()` even though the assertion now sits in `Repaint()`. The other way would be to return a bool and assert on it everywhere, but that says the same with more code. The checks on `dcHeld` and on the GDI object count remain non-fatal, since a leaked context or brush does not make the painted pixels worthless.

The heart comparison is now needed in two tests, so it becomes a function that takes the surface, the row, the sheet and the string of kinds. The positions, the source rectangles and the check that the sixteenth row is not copied stay as they are. The HP value used to be part of each message. A `SCOPED_TRACE` in the hearts loop supplies it instead, and it also labels a paint that fails. In the failure test the lowest pixel read is in row 31, for the second row of hearts, which fits the 32-row surface.

The new expectations should hold with the program as it stands. The mana ends 325, 250, 400 and 288 and the count texts are the ones already expected, and the first case of each loop already passes on a fresh marker surface. The one inference I make is that all twelve hearts are drawn before the mana bar overflows. The existing comment says that the hearts came first, and a single loop probably draws them all, so I accept that.

The tests should pin down three things. Each mana and count case has to stand on its own paint, a repaint has to show the new values in place of the old ones, and an overflow in the mana bar has to leave a complete set of keyed hearts behind. No product code changes, and none of the existing expectations becomes weaker.

@@ -29,15 +29,36 @@
   return bad;
 }
 
+// Expects hearts 1..12 of a bar painted over the marker at row `y` of `dest` to be of `kinds`:
+// F full, H half, E empty.
+void ExpectHearts(const plat::Surface& dest, int y, const plat::Surface& sheet, const char* kinds) {
+  const plat::Rect kFull{0, 0, 16, 15}, kHalf{16, 0, 32, 15}, kEmpty{32, 0, 48, 15};
+  for (int d = 1; d <= 12; ++d) {
+    const int r = d <= 8 ? 0 : 1;
+    const int x = 432 + 18 * (d - 8 * r), top = y + 16 * r;
+    const char kind = kinds[d - 1];
+    const plat::Rect& src = kind == 'F' ? kFull : kind == 'H' ? kHalf : kEmpty;
+    EXPECT_EQ(BlitMismatches(dest, x, top, sheet, src, true, kMarker), 0) << "heart " << d << " should be " << kind;
+    // The quarter's sixteenth row is not copied.
+    EXPECT_EQ(dest.At(x + 8, top + 15), kMarker) << "heart " << d;
+  }
+}
+
 class StatusBar : public ::testing::TestWithParam<int16_t> {
  protected:
   TestGame t;
   plat::Surface dest{640, 480};
   int16_t y = GetParam();
 
-  StatusBar() { std::fill(dest.pixels.begin(), dest.pixels.end(), kMarker); }
-  // Paints the bar; every call gives back its context and deletes its pen and brushes.
+  // Paints the bar over a surface full of the marker, so that no earlier paint can satisfy a check.
+  // Call it (and Repaint) in ASSERT_NO_FATAL_FAILURE: a bar that failed has nothing to look at.
   void Paint() {
+    std::fill(dest.pixels.begin(), dest.pixels.end(), kMarker);
+    Repaint();
+  }
+  // Paints the bar over what `dest` holds; every call gives back its context and deletes its pen
+  // and brushes.
+  void Repaint() {
     const int objects = plat::GdiObjectCount();
     ASSERT_EQ(t.Call([&] { mw::ShowStatus(t.g, dest, y); }), -1);
     EXPECT_FALSE(dest.dcHeld);
@@ -58,21 +79,11 @@
       {9, "FFFFHEEEEEEE"}, {0, "EEEEEEEEEEEE"},    {-3, "EEEEEEEEEEEE"},   {24, "FFFFFFFFFFFF"},
       {1, "HEEEEEEEEEEE"}, {8.5f, "FFFFEEEEEEEE"}, {9.5f, "FFFFFEEEEEEE"}, {17, "FFFFFFFFHEEE"},
   };
-  const plat::Rect kFull{0, 0, 16, 15}, kHalf{16, 0, 32, 15}, kEmpty{32, 0, 48, 15};
-  for (const Case& c : kCases) {
-    std::fill(dest.pixels.begin(), dest.pixels.end(), kMarker);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("HP " + std::to_string(c.hp));
     t.g.HP = c.hp;
-    Paint();
-    for (int d = 1; d <= 12; ++d) {
-      const int r = d <= 8 ? 0 : 1;
-      const int x = 432 + 18 * (d - 8 * r), top = y + 16 * r;
-      const char kind = c.kinds[d - 1];
-      const plat::Rect& src = kind == 'F' ? kFull : kind == 'H' ? kHalf : kEmpty;
-      EXPECT_EQ(BlitMismatches(dest, x, top, Sheet(), src, true, kMarker), 0)
-          << "HP " << c.hp << " heart " << d << " should be " << kind;
-      // The quarter's sixteenth row is not copied.
-      EXPECT_EQ(dest.At(x + 8, top + 15), kMarker) << "HP " << c.hp << " heart " << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    ExpectHearts(dest, y, Sheet(), c.kinds);
   }
 }
 
@@ -86,7 +97,7 @@
   for (const Case& c : kCases) {
     t.g.Mana = c.mana;
     t.g.MaxMana = c.maxMana;
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(Paint());
     // The outline's corners are white, the pixels just outside it untouched.
     for (auto [px, py] : {std::pair{249, 3}, {400, 3}, {249, 26}, {400, 26}})
       EXPECT_EQ(dest.At(px, y + py), kWhite) << px << "," << py;
@@ -111,18 +122,53 @@
   for (const Case& c : kCases) {
     t.g.Gems = c.gems;
     t.g.Keys = c.keys;
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(Paint());
     EXPECT_EQ(TextMismatches(dest, 120, y, c.gemText, 0x00FFFF, 0), 0) << c.gemText;
     EXPECT_EQ(TextMismatches(dest, 120, y + 16, c.keyText, 0x00FFFF, 0), 0) << c.keyText;
-  }
-  // The icons are copied opaquely, dark background and all.
-  EXPECT_EQ(BlitMismatches(dest, 100, y, Sheet(), {32, 16, 48, 32}, false, 0), 0);
-  EXPECT_EQ(BlitMismatches(dest, 100, y + 16, Sheet(), {0, 16, 16, 32}, false, 0), 0);
-  EXPECT_EQ(TextMismatches(dest, 420, y, "Life", 0xFF0000, 0), 0);
+    // The icons are copied opaquely, dark background and all.
+    EXPECT_EQ(BlitMismatches(dest, 100, y, Sheet(), {32, 16, 48, 32}, false, 0), 0) << c.gemText;
+    EXPECT_EQ(BlitMismatches(dest, 100, y + 16, Sheet(), {0, 16, 16, 32}, false, 0), 0) << c.keyText;
+    EXPECT_EQ(TextMismatches(dest, 420, y, "Life", 0xFF0000, 0), 0) << c.gemText;
+  }
+}
+
+TEST_P(StatusBar, RepaintingShowsTheNewValues) {
+  // Each bar goes over the last one, uncleared: the mana bar shrinks and grows, the counts change.
+  struct Case {
+    float mana;
+    int blueEnd;
+    int16_t gems, keys;
+    const char *gemText, *keyText;
+  };
+  constexpr Case kCases[] = {
+      {25, 325, 0, 12, "= 0", "= 12"},
+      {0, 250, 3, -5, "= 3", "=-5"},
+      {50, 400, 0, 12, "= 0", "= 12"},
+      {12.5f, 288, 3, -5, "= 3", "=-5"},
+  };
+  t.g.Mana = t.g.MaxMana = 50;
+  ASSERT_NO_FATAL_FAILURE(Paint());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("repainted with mana " + std::to_string(c.mana));
+    t.g.Mana = c.mana;
+    t.g.Gems = c.gems;
+    t.g.Keys = c.keys;
+    ASSERT_NO_FATAL_FAILURE(Repaint());
+    for (auto [px, py] : {std::pair{249, 3}, {400, 3}, {249, 26}, {400, 26}})
+      EXPECT_EQ(dest.At(px, y + py), kWhite) << px << "," << py;
+    for (int row : {4, 25})
+      for (int x = 250; x < 400; ++x) ASSERT_EQ(dest.At(x, y + row), x < c.blueEnd ? kBlue : kBlack) << "x " << x;
+    EXPECT_EQ(TextMismatches(dest, 258, y + 8, "Mana", 0x00FFFF, 0xFF0000), 0);
+    EXPECT_EQ(TextMismatches(dest, 120, y, c.gemText, 0x00FFFF, 0), 0) << c.gemText;
+    EXPECT_EQ(TextMismatches(dest, 120, y + 16, c.keyText, 0x00FFFF, 0), 0) << c.keyText;
+    EXPECT_EQ(BlitMismatches(dest, 100, y, Sheet(), {32, 16, 48, 32}, false, 0), 0);
+    EXPECT_EQ(BlitMismatches(dest, 100, y + 16, Sheet(), {0, 16, 16, 32}, false, 0), 0);
+    EXPECT_EQ(TextMismatches(dest, 420, y, "Life", 0xFF0000, 0), 0);
+  }
 }
 
 TEST_P(StatusBar, ItemBoxesHoldThePictures) {
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   // Each box: white outline 32x31, black inside, then the picture's non-black pixels over both.
   struct Box {
     int left;
@@ -147,7 +193,7 @@
 }
 
 TEST_P(StatusBar, PixelsBetweenElementsKeepWhatWasThere) {
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(Paint());
   // Gaps: the screen's edges, between icon and text, text and box, box and box, box and mana bar,
   // mana bar and "Life", "Life" and the hearts, right of the hearts, and the bar's last row.
   constexpr std::pair<int, int> kGaps[] = {{0, 0},    {0, 31},   {99, 5},   {117, 5}, {155, 20}, {195, 10},
@@ -159,6 +205,9 @@
 TEST(StatusBarFailure, GivesBackItsPenBrushesAndContext) {
   TestGame t;
   plat::Surface dest(640, 32);
+  // Over black, a keyed heart and an opaque one would look the same.
+  std::fill(dest.pixels.begin(), dest.pixels.end(), kMarker);
+  t.g.HP = 9;
   t.g.Mana = 1e9f;  // the mana bar's right edge overflows 16 bits, after the pen and brushes are made
   const int objects = plat::GdiObjectCount();
   EXPECT_EQ(t.Call([&] { mw::ShowStatus(t.g, dest, 0); }), 1);
@@ -167,8 +216,8 @@
   EXPECT_EQ(t.Boxes()[0].text, "Overflow");
   EXPECT_FALSE(dest.dcHeld);
   EXPECT_EQ(plat::GdiObjectCount(), objects);
-  // What was painted stays: the hearts came first.
-  EXPECT_EQ(BlitMismatches(dest, 450, 0, *t.g.StatusSheet, {0, 0, 16, 15}, true, 0), 0);
+  // What was painted stays: the hearts came first, all twelve of them.
+  ExpectHearts(dest, 0, *t.g.StatusSheet, "FFFFHEEEEEEE");
 }
 
 }  // namespace
